The dialog area tests check the layout with only one area collapsed at a time. Nothing pins down what happens when both areas are closed together and opened again in a different order, although their shifts then add up. The click test also compares the OK button only after everything is back, so a wrong place while collapsed would pass. Please cover the two areas in combination, including that the area not being closed keeps its state and that an area closed from the start expands to its normal place. Existing checks must stay at least as strict.

The click test notes a set of rectangles, collapses `IDA_DETAILS` through its arrow, checks that some controls below have moved up, and clicks again to see everything return. That is a sound round trip for one area. The dialog has two areas, one above the other, and the lower one is itself among the things the upper one moves. That relation is where layout arithmetic can go wrong, and a round trip of the upper area alone barely touches it.

The test also states a gap of its own. Its closing comment says that `IDOK` is compared at the end, though its place while collapsed is not tested. If the OK button stayed behind when the area closed, the final comparison would still succeed, because a control that never moved is also in its old place. The middle of the test has to look at `IDOK` as well.

With numbers, following the example in the existing comment: if `IDA_DETAILS` goes from 90 to 20 pixels, `d` is 70, and a control at y 200 must end at 130. Suppose `IDOK` starts at y 400. Today a button left at 400 while the area is collapsed passes, since the loop covers only `IDA_MORE`, `IDC_NOTE16` and `IDC_BELOW16`. With `IDOK` in the list of moved controls, the test expects 330 and the same fault fails.

For the combination, suppose the lower area gives up 60 pixels in addition to the 70 of the upper one. `IDC_BELOW16` at y 300 must then stand at 170, while the header of `IDA_MORE` moves by 70 only, because its own loss of height affects what lies under it and not its own top edge. The upper area keeps its corner. These three expectations separate the two shifts, so a shift applied twice, or to the wrong control, shows up.

`CAreaCore` sorts the controls once into lists by where they stand, and collapsing moves the controls below by the height saved. Nothing in that rule depends on the order in which two neighbouring areas change. I therefore want all four combinations: either area first when collapsing, and either area first when expanding. The interesting ones close the lower area first and open it first again, because its hidden controls must then follow the upper area's movement while they are out of sight.

The same fixture dialog can run through the four cases in a loop. Each case ends by requiring every noted rectangle and the dialog height to be as they were at the start, so the next case begins from a known state. If one case fails to restore the layout, later cases may fail too, but the `SCOPED_TRACE` name shows the first one. The list of changes is cleared at the top of each pass, so the reports can be compared as a whole: two with false and two with true, in the order requested.

I keep the measured approach of the existing test and write no pixel counts. The saved height is the area's former height minus its present height, whatever the font or scale. Both amounts must be greater than 0, since otherwise an area that does not shrink at all would satisfy the shift comparisons trivially.

For the dialog's own height I expect only that it decreases with each collapse and returns in the end. The dialog sizes itself to its content plus margins, so the exact difference is probably the same amount as the shift. I would rather not bind the test to how margins and screen fitting are calculated, and the strict inequality still catches a dialog that does not follow its content.

Four tests now need to note and compare rectangles, so the bookkeeping of the click test becomes shared helpers. `PlacesOf` notes the geometry of a fixed list of controls, `ExpectPlaces` compares a dialog with such a record, and `SavedHeight` gives an area's loss of height. The list holds what the click test compared, plus `IDT_HELP`, which lies above both areas and must stay still. No comparison is lost in the move. The helpers take the dialog as a parameter because one of the tests deals with a second dialog.

One detail of C++ matters for the moved controls. The existing loop runs over a braced list whose members all come from the same unnamed enumeration. `IDOK` comes from another header and may have a different type, in which case the list's element type could not be deduced. A named `const int` array avoids the question, because every id converts to `int`.

The independence of the areas deserves its own test. When `IDA_MORE` collapses, everything above it must stay in place, its arrow alone must turn, and the mnemonic of the label in `IDA_DETAILS` must stay an ampersand. In the other direction, collapsing `IDA_DETAILS` exchanges the ampersand of its own label for the character 1, while the label in `IDA_MORE` keeps its text and the edit there stays visible and enabled. In the literal with the hex escape the next letter is N, which is not a hex digit, so the escape ends where it should.

An area that is closed when the dialog opens is a different route to the same state. It collapses during initialisation instead of on a request from the user, yet expanding it has to lead to the layout of a dialog opened with both areas expanded. The fixture's dialog provides exactly that reference, so I compare a second dialog built with `AreaDialog(false)` against it, first for the control under the area and then for all noted places.

I do not want that test to decide whether opening a dialog with a collapsed area gives a report. It probably does, since the state changes, but that is a separate question. Clearing `changes` before the expanding leaves the one report that the request itself must give.

Since the helpers name `std::map`, and the tests spell out `std::vector` and `std::pair`, the standard headers for them should be included directly instead of arriving through others. The program itself needs no change: these checks follow from what the area classes promise, and their purpose is to hold that behaviour for two areas as firmly as for one.

@@ -1,8 +1,13 @@
 // Layout areas in a real dialog with areas: the header arrow clicked and
-// its keys, what moves and what hides, mnemonics inside a collapsed area,
+// its keys, what moves and what hides, the two areas collapsed together and
+// in any order, mnemonics inside a collapsed area,
 // and a picture of a dialog with an info text, links and two areas
 // (tests/controls_issue16b.png in the build folder).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -88,6 +93,32 @@
 CPTextButton* HeaderButton(CPDialog2& dialog, int areaId) {
     CPArea* area = dialog.GetArea(areaId);
     return area ? dialog.GetTextButton(area->GetLinkButtonId(0)) : nullptr;
+}
+
+// The rectangles of controls by id, noted at one moment to be compared with a later one.
+using Places = std::map<int, QRect>;
+
+// The text above the areas, both areas with controls inside them, and two controls below.
+const int kPlacedIds[] = {IDT_HELP,   IDA_DETAILS, IDC_NAME16,  IDA_MORE,
+                          IDC_NOTE16, IDC_OWNED16, IDC_BELOW16, IDOK};
+
+Places PlacesOf(const CPDialog2& dialog) {
+    Places places;
+    for (const int id : kPlacedIds) places[id] = dialog.GetDlgItem(id)->geometry();
+    return places;
+}
+
+// Whole rectangles are compared, so a single pixel lost on the way down and up again would show.
+void ExpectPlaces(const CPDialog2& dialog, const Places& wanted) {
+    for (const auto& place : wanted) {
+        SCOPED_TRACE(place.first);
+        EXPECT_EQ(dialog.GetDlgItem(place.first)->geometry(), place.second);
+    }
+}
+
+// The height the area has given up since its place was noted.
+int SavedHeight(const CPDialog2& dialog, const Places& before, int areaId) {
+    return before.at(areaId).height() - dialog.GetDlgItem(areaId)->geometry().height();
 }
 
 class DialogAreasTest : public ::testing::Test {
@@ -134,11 +165,9 @@
 }
 
 TEST_F(DialogAreasTest, ClickingTheArrowTwiceGivesEverythingItsPlaceBack) {
-    const int ids[] = {IDA_DETAILS, IDC_NAME16, IDA_MORE, IDC_NOTE16, IDC_OWNED16, IDC_BELOW16, IDOK};
-    std::map<int, QRect> before;
     // The places are noted before the first click, because both the shift and the return are
     // measured against them.
-    for (const int id : ids) before[id] = Rect(id);
+    const Places before = PlacesOf(dialog);
     const int dialogHeight = dialog.height();
     CPTextButton* header = HeaderButton(dialog, IDA_DETAILS);
 
@@ -154,11 +183,14 @@
     // The shift is read from the area's own change in height and not written as a number, so the
     // test does not depend on the font or the scale. If the area goes from 90 to 20 pixels, d is
     // 70 and a control at y 200 must end at 130.
-    const int d = before[IDA_DETAILS].height() - Rect(IDA_DETAILS).height();
+    const int d = SavedHeight(dialog, before, IDA_DETAILS);
     EXPECT_GT(d, 0);
-    for (const int id : {IDA_MORE, IDC_NOTE16, IDC_BELOW16}) {
+    // What lies above the area stays.
+    EXPECT_EQ(Rect(IDT_HELP), before.at(IDT_HELP));
+    const int moved[] = {IDA_MORE, IDC_NOTE16, IDC_OWNED16, IDC_BELOW16, IDOK};
+    for (const int id : moved) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(Rect(id), before[id].translated(0, -d));
+        EXPECT_EQ(Rect(id), before.at(id).translated(0, -d));
     }
     EXPECT_LT(dialog.height(), dialogHeight);
     // One click gives exactly one report, with the new state.
@@ -167,16 +199,96 @@
     QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_TRUE(area->IsExpanded());
     EXPECT_EQ(header->GetRunText(), "{fm11:6} ");
-    for (const int id : ids) {
-        SCOPED_TRACE(id);
-        // Whole rectangles are compared, so a single pixel lost on the way down and up again would
-        // show. IDOK is compared here too, though its place while collapsed is not tested.
-        EXPECT_EQ(Rect(id), before[id]);
-    }
+    ExpectPlaces(dialog, before);
     EXPECT_FALSE(dialog.GetDlgItem(IDC_NAME16)->isHidden());
     EXPECT_EQ(dialog.height(), dialogHeight);
     // Expanding gives the focus to the area's first control.
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_NAME16));
+}
+
+TEST_F(DialogAreasTest, BothAreasCollapseAndExpandInAnyOrder) {
+    struct Case {
+        const char* name;
+        int collapse[2];
+        int expand[2];
+    };
+    // IDA_MORE lies below IDA_DETAILS, so it is moved by the other area whether it is open or not.
+    const Case cases[] = {
+        {"upper first, upper first", {IDA_DETAILS, IDA_MORE}, {IDA_DETAILS, IDA_MORE}},
+        {"upper first, lower first", {IDA_DETAILS, IDA_MORE}, {IDA_MORE, IDA_DETAILS}},
+        {"lower first, upper first", {IDA_MORE, IDA_DETAILS}, {IDA_DETAILS, IDA_MORE}},
+        {"lower first, lower first", {IDA_MORE, IDA_DETAILS}, {IDA_MORE, IDA_DETAILS}},
+    };
+    const Places before = PlacesOf(dialog);
+    const int fullHeight = dialog.height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.changes.clear();
+        dialog.SetAreaExpanded(c.collapse[0], 0);
+        const int heightAfterOne = dialog.height();
+        EXPECT_LT(heightAfterOne, fullHeight);
+        dialog.SetAreaExpanded(c.collapse[1], 0);
+        EXPECT_LT(dialog.height(), heightAfterOne);
+
+        const int upper = SavedHeight(dialog, before, IDA_DETAILS);
+        const int lower = SavedHeight(dialog, before, IDA_MORE);
+        EXPECT_GT(upper, 0);
+        EXPECT_GT(lower, 0);
+        // The lower header moves by what the upper area saved; the controls under both areas move
+        // by the sum.
+        EXPECT_EQ(Rect(IDA_DETAILS).topLeft(), before.at(IDA_DETAILS).topLeft());
+        EXPECT_EQ(Rect(IDA_MORE).topLeft(), before.at(IDA_MORE).topLeft() - QPoint(0, upper));
+        EXPECT_EQ(Rect(IDC_BELOW16), before.at(IDC_BELOW16).translated(0, -(upper + lower)));
+        EXPECT_EQ(Rect(IDOK), before.at(IDOK).translated(0, -(upper + lower)));
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_NAME16)->isHidden());
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_NOTE16)->isHidden());
+
+        for (const int id : c.expand) dialog.SetAreaExpanded(id, 1);
+        // Every case ends where it began, so the next one starts from the same layout.
+        ExpectPlaces(dialog, before);
+        EXPECT_EQ(dialog.height(), fullHeight);
+        const std::vector<std::pair<int, bool>> reports = {
+            {c.collapse[0], false}, {c.collapse[1], false}, {c.expand[0], true}, {c.expand[1], true}};
+        EXPECT_EQ(dialog.changes, reports);
+    }
+}
+
+TEST_F(DialogAreasTest, CollapsingOneAreaLeavesTheOtherAsItWas) {
+    const Places before = PlacesOf(dialog);
+    dialog.SetAreaExpanded(IDA_MORE, 0);
+    EXPECT_TRUE(dialog.GetArea(IDA_DETAILS)->IsExpanded());
+    for (const int id : {IDT_HELP, IDA_DETAILS, IDC_NAME16}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Rect(id), before.at(id));
+    }
+    // Only the arrow of the collapsed area turns.
+    EXPECT_EQ(HeaderButton(dialog, IDA_MORE)->GetRunText(), "{fm11:4}Mer");
+    EXPECT_EQ(HeaderButton(dialog, IDA_DETAILS)->GetRunText(), "{fm11:6} ");
+    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(IDC_NAME_LABEL16)), "&Namn:");
+
+    dialog.SetAreaExpanded(IDA_MORE, 1);
+    dialog.SetAreaExpanded(IDA_DETAILS, 0);
+    // The mnemonics are turned off in the collapsed area and stay alive in the open one.
+    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(IDC_NAME_LABEL16)), "\x01Namn:");
+    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(IDC_NOTE_LABEL16)), "&Spara som:");
+    EXPECT_FALSE(dialog.GetDlgItem(IDC_NOTE16)->isHidden());
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_NOTE16)->isEnabled());
+}
+
+TEST_F(DialogAreasTest, AnAreaCollapsedFromTheStartExpandsToItsUsualPlace) {
+    // The fixture's dialog opened with both areas expanded and gives the places to compare with.
+    const Places expanded = PlacesOf(dialog);
+    AreaDialog collapsed(false);
+    ShowActive(collapsed);
+    const int saved = SavedHeight(collapsed, expanded, IDA_MORE);
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(collapsed.GetDlgItem(IDC_BELOW16)->geometry(), expanded.at(IDC_BELOW16).translated(0, -saved));
+    // Only the report of the expanding counts here, not what opening the dialog may have given.
+    collapsed.changes.clear();
+    collapsed.SetAreaExpanded(IDA_MORE, 1);
+    EXPECT_EQ(collapsed.changes, (std::vector<std::pair<int, bool>>{{IDA_MORE, true}}));
+    ExpectPlaces(collapsed, expanded);
+    collapsed.DestroyWindow();
 }
 
 TEST_F(DialogAreasTest, AltUpAndAltDownOnAHeader) {
